The page tests open a window for each proposal kind and check that every tab shows the page the registry gives it. The navigation bar is the other way to reach those pages, and these tests never touch it. A wrong page in the registry's navigation rows, or a visible item that opens the wrong page, would go unnoticed here. For the kinds that have a navigation bar, please check that clicking each visible item shows the item's registered page without an error message. Please also check that the visible items lead to the same pages as the tabs, in the same order.

The present window test walks the five proposal kinds, writes a small proposal file for each, opens it in a `TfmMain` and selects tabs by index. After each selection it compares `ActivePageName()` with `PageOfTab(kind, tab)`. That covers one of the two routes to a page. The registry keeps a second row per kind for the navigation items, read through `PageOfNavItem`, and nothing in this test asks for it.

The two rows are not always copies of each other, so the tab test cannot stand in for the missing one. For a PP proposal, tab index 2 is the organisations page, while navigation item 2 is the collaborators page, because the bar keeps positions for items that PP hides. Suppose someone fills the PP navigation row by copying the tab row. Under the present lines, tab 2 still compares equal to `Organizations` and the suite stays green, although item 2 now opens the wrong page.

I want two checks, because they catch different mistakes. The first looks only at the tables: for one kind, the pages of the visible items should be the pages of the tabs, in the same order. The second goes through the window: `ClickNavItem` should leave the item's registered page showing. The window check alone compares the result with the same row that the window probably reads, so a wrong row could agree with itself. The table check alone says nothing about what a click does.

For the table check I take the number of tabs from `TabTitleIndexes(KindFamily(kind), KindLevel(kind))` and not from the fixed row length. The rows always hold nine entries, and positions past the last tab are filled with `Submit`, so running over all nine would add repeated pages that no tab shows. For PP the tab list should come out as `GeneralFF`, `Collaborators`, `Organizations`, `PersonnelFF`, `Budget`, `Submit`. With the description, work schedule and banks items left out, navigation items 0, 2, 3, 5, 6 and 8 give the same six names. With the copied row from above, item 2 would give `Organizations` as the second name, and the comparison of the two `QStringList` values would fail there.

Which items count is decided by `NavItemVisible`, and both checks need that list, so I collect the visible indexes in one small helper, `VisibleNavItems`. Hidden items also have a page in the registry, but a user cannot click them, so I do not click them and make no claim about what such a click would do.

The short form needs a decision. Its navigation bar is hidden, so clicking its items describes nothing a user can do. I skip it explicitly through `kFullForms.Has(kind)`, which is the registry's own name for every kind but the short form. Relying on an empty list of visible items would also work for the click loop if `NavItemVisible` answers false for that kind, but the explicit condition states the reason in the test. The tab test still runs for all five kinds.

The order of the clicks matters. A freshly opened full-form proposal probably shows its general page already, and item 0 leads to that same page. A first click on item 0 would then pass even if `ClickNavItem` did nothing. I therefore select tab 0 to have a known start and click the items from last to first. For FF the first click is item 8, which has to move from `GeneralFF` to `Submit`, and the last click has to come back to `GeneralFF`. Since the table check requires the visible items to match the tabs, and a kind's tabs have distinct pages, each click must really change the page to pass.

An empty list of visible items would make the click loop run zero times and pass. The table check closes that hole, because an empty list of item pages cannot equal the list of tab pages. This is another reason to keep the two checks side by side. At the end of each window I repeat the tab test's condition that `dialogs->Errors` is empty, so a page that shows but raises an error message on entry still fails.

Both window tests need a file of the right kind. The present lines build the proposal, join `k.` with the kind's extension and write it, which gives `k.ff` for FF. I move that into `WriteKind` and let both tests call it. The tab test then opens the same file name with the same content as before, and its comparisons are untouched. Each test keeps its own `QTemporaryDir`, so the files of one cannot reach the other.

The test now uses `NavItemVisible`, `kNavItemCount` and `TabTitleIndexes` directly, so I include `pages/window_layout.h` by name even though the test support header already brings it in, and `QList` for the helper's result. The opening comment also has to mention the tabs and the navigation bar, since it speaks only of widgets and help texts. I deliberately do not check which tab is highlighted after a navigation click: that is about keeping two controls in step, and this test is about which page appears.

@@ -1,18 +1,40 @@
-// Every page of the registry gets its widget (or its intended placeholder) and its help text.
+// Every page of the registry gets its widget (or its intended placeholder) and its help text, and
+// the tabs and the visible navigation items of each kind lead to their pages.
 #include "app/main_window.h"
 #include "app/page_factory.h"
 #include "app_test_support.h"
 #include "help/help_window.h"
 #include "pages/page_registry.h"
 #include "pages/placeholder_page.h"
+#include "pages/window_layout.h"
 #include "widgets/text.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 
 using namespace zova;
 using namespace zova::test;
+
+namespace {
+
+// Writes a proposal of the kind into dir; returns its file.
+QString WriteKind(const QTemporaryDir& dir, ProposalStages kind) {
+    tZOVAProject p = MakeProposal(kind);
+    return WriteProposal(dir.filePath(QStringLiteral("k.") + FromUtf8(KindExtension(kind))), p);
+}
+
+// The navigation items a user can click for the kind, in the bar's order.
+QList<int> VisibleNavItems(ProposalStages kind) {
+    QList<int> items;
+    for (int item = 0; item < kNavItemCount; ++item)
+        if (NavItemVisible(kind, item))
+            items << item;
+    return items;
+}
+
+} // namespace
 
 class PageFactoryTest : public QObject {
     Q_OBJECT
@@ -43,6 +65,22 @@
         QVERIFY(!CreatePage("Areas", host, &parent));
     }
 
+    // The visible navigation items lead to the pages of the tabs, in the tabs' order.
+    void visibleNavItemsLeadToThePagesOfTheTabs() {
+        for (ProposalStages kind : kProposalKinds) {
+            if (!kFullForms.Has(kind))
+                continue; // its navigation bar is hidden
+            const int tabCount = static_cast<int>(TabTitleIndexes(KindFamily(kind), KindLevel(kind)).size());
+            QStringList tabPages;
+            for (int tab = 0; tab < tabCount; ++tab)
+                tabPages << FromUtf8(PageOfTab(kind, tab));
+            QStringList itemPages;
+            for (int item : VisibleNavItems(kind))
+                itemPages << FromUtf8(PageOfNavItem(kind, item));
+            QCOMPARE(itemPages, tabPages);
+        }
+    }
+
     // The help window opens on the topic of the page shown (pages of one topic share the text of the
     // first of them); a page without help keeps the first one.
     void everyPageOpensItsHelp() {
@@ -69,16 +107,35 @@
     void everyTabOfEveryKindShowsItsPage() {
         QTemporaryDir dir;
         for (ProposalStages kind : kProposalKinds) {
-            tZOVAProject p = MakeProposal(kind);
-            const QString path =
-                WriteProposal(dir.filePath(QStringLiteral("k.") + FromUtf8(KindExtension(kind))), p);
             auto dialogs = std::make_shared<tScriptedDialogs>();
             TfmMain w({}, dialogs);
-            QVERIFY(w.OpenFile(path));
+            QVERIFY(w.OpenFile(WriteKind(dir, kind)));
             auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabSet1"));
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 w.SelectTab(tab);
                 const QString page = FromUtf8(PageOfTab(kind, tab));
+                QCOMPARE(w.ActivePageName(), page);
+                QVERIFY(w.PageNamed(page));
+            }
+            QVERIFY(dialogs->Errors.isEmpty());
+        }
+    }
+
+    // So does a click on every visible navigation item. The last item goes first, so that each
+    // click has to leave the page shown.
+    void everyVisibleNavItemShowsItsPage() {
+        QTemporaryDir dir;
+        for (ProposalStages kind : kProposalKinds) {
+            if (!kFullForms.Has(kind))
+                continue; // its navigation bar is hidden
+            auto dialogs = std::make_shared<tScriptedDialogs>();
+            TfmMain w({}, dialogs);
+            QVERIFY(w.OpenFile(WriteKind(dir, kind)));
+            w.SelectTab(0);
+            const QList<int> items = VisibleNavItems(kind);
+            for (auto item = items.crbegin(); item != items.crend(); ++item) {
+                w.ClickNavItem(*item);
+                const QString page = FromUtf8(PageOfNavItem(kind, *item));
                 QCOMPARE(w.ActivePageName(), page);
                 QVERIFY(w.PageNamed(page));
             }
